The list of ventricular runs always shows its runs in the order they occurred. In a long session with many runs, finding the one with the most beats or the highest rate means reading the whole list. Clicking a column heading should sort the list by time, beats or bpm. The first click on beats or bpm should put the largest value first, and numbers should compare as numbers. Time must follow the recording, also past midnight. The list starts in time order, a chosen order holds for the next session shown, and sorting alone must not move the ECG.

Each row of the runs list is a plain QTreeWidgetItem, filled in the order of s.runs and inserted in one call. The constructor sets up the header widths but never turns sorting on, so the heading row only labels the columns. The data a reader would want to sort by is already there, since run.beats and run.rateBpm are written into the row. They are written only as text, though, and only the time column carries a numeric value, the start in seconds under Qt::UserRole.

Turning sorting on by itself would give wrong orders, because a plain item compares its display data. Take one run of 5 beats at 90 bpm and another of 12 beats at 150 bpm. As strings, "12" comes before "5" and "150" before "90", so the smaller number counts as the larger one. The time column has a subtler fault. In a session that starts at 23:00:00, a run at 3000 s reads 23:50:00 and one at 4200 s reads 00:10:00. Compared as text, the later run would come first as soon as the recording passes midnight.

I therefore add a small item class, RunItem, whose operator< compares the Qt::UserRole values of the column being sorted. The time column keeps its start in seconds, and the other two columns now store their numbers under the same role. With the runs above, 5 is less than 12, 90 is less than 150 and 3000 is less than 4200, so all three columns sort correctly. The displayed texts do not change. Putting integers into the display role would be shorter and would fix beats and bpm, but it would leave the midnight problem in the time column. One rule for all three columns is easier to follow.

Someone who clicks on beats or bpm is almost certainly looking for the extreme run, whereas a header normally starts in ascending order. Setting Qt::InitialSortOrderRole on those two headings makes their first click descending, so the 12-beat run appears above the 5-beat run at once. A second click on the same heading reverses the order. The time column gets an explicit ascending sort in the constructor before sorting is enabled, so the list opens in the order it has today.

Filling needs some care. Inserting rows into a tree with sorting enabled lets Qt rearrange them on its own schedule, possibly after the signal blocker has gone out of scope. I switch sorting off for the insertion and on again straight afterwards, inside the same blocked scope. Enabling it sorts by the column and direction the header still holds, so a user who chose bpm sees the next session in bpm order too. Only then is the current item set to null, as it is now, so the first run picked is still reported.

Sorting after the list is filled moves rows but keeps the current item the same item, so I expect no currentItemChanged and hence no jump of the ECG. The longest-run tooltip is set on the item itself and travels with it. The comment that ties it to a row position would no longer hold once the list is sorted, so I reword it. Runs with equal values should keep their previous relative order, because QTreeWidget probably uses a stable sort; I do not add a tie-break for that.

The beats and bpm columns are sized for four digits or for their heading, whichever is wider, plus 16 pixels. The sort arrow needs space beside the heading, so I add the style's PM_HeaderMarkSize to the heading's width only. The time column stretches and absorbs the difference within the fixed panel width. I add no new translatable text, as the arrow in the heading shows that the list can be sorted.

A test should load a recording with at least two runs and check that the list opens in time order. It should then sort by beats where the counts have different numbers of digits, and check that positionChosen stays silent. A session starting shortly before midnight would cover the time column, and a second showRecording after choosing bpm would show that the order is kept.

@@ -17,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -26,6 +27,18 @@
 namespace {
 
 enum RunColumn { ColumnTime = 0, ColumnBeats = 1, ColumnRate = 2 };
+
+// A row of the runs list. It sorts by the number kept under Qt::UserRole in each column, not by the
+// text: as text, "12" comes before "5", and a time after midnight before one of the evening.
+class RunItem : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(ColumnTime);
+        return data(column, Qt::UserRole).toDouble() < other.data(column, Qt::UserRole).toDouble();
+    }
+};
 
 // Seconds before a run that its ECG shows, so that the run's onset is seen.
 constexpr double RunLeadIn = 1.0;
@@ -68,12 +81,19 @@
                           "are ventricular tachycardias, as the VT alarm calls them. Choose one to see its ECG"));
     m_runs->header()->setStretchLastSection(false);
     m_runs->header()->setSectionResizeMode(ColumnTime, QHeaderView::Stretch);
-    // Wide enough for four digits and for the column's heading in either language.
+    // Wide enough for four digits and for the column's heading in either language with its sort arrow.
     const QFontMetrics metrics = m_runs->header()->fontMetrics();
-    for (int column : {int(ColumnBeats), int(ColumnRate)})
+    const int arrow = m_runs->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_runs->header());
+    for (int column : {int(ColumnBeats), int(ColumnRate)}) {
         m_runs->setColumnWidth(column, qMax(metrics.horizontalAdvance(QStringLiteral("0000")),
-                                            metrics.horizontalAdvance(m_runs->headerItem()->text(column)))
+                                            metrics.horizontalAdvance(m_runs->headerItem()->text(column)) + arrow)
                                            + 16);
+        // The first click on these headings puts the largest value on top.
+        m_runs->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // In time order until the user clicks another heading.
+    m_runs->sortByColumn(ColumnTime, Qt::AscendingOrder);
+    m_runs->setSortingEnabled(true);
     m_runs->setMinimumHeight(60);
     layout->addWidget(m_runs, 1);
     // The panel's width is fixed; the runs list stretches its time column within it.
@@ -199,15 +219,17 @@
     QList<QTreeWidgetItem *> items;
     for (size_t i = 0; i < s.runs.size(); ++i) {
         const VentricularRun &run = s.runs[i];
-        auto *item = new QTreeWidgetItem;
+        auto *item = new RunItem;
         item->setText(ColumnTime, RecordRules::eventTime(m_start, int(run.start / m_rate), true));
-        // The run's start in seconds is kept in the item for runChosen.
+        // The run's start in seconds is kept in the item for runChosen and for sorting.
         item->setData(ColumnTime, Qt::UserRole, double(run.start) / m_rate);
         item->setText(ColumnBeats, QString::number(run.beats));
+        item->setData(ColumnBeats, Qt::UserRole, run.beats);
         item->setText(ColumnRate, QString::number(run.rateBpm));
+        item->setData(ColumnRate, Qt::UserRole, run.rateBpm);
         item->setTextAlignment(ColumnBeats, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(ColumnRate, Qt::AlignRight | Qt::AlignVCenter);
-        // longestRun is an index into runs, so this marks the row at the same position.
+        // longestRun is an index into runs; the mark stays with its item wherever sorting puts it.
         if (int(i) == s.longestRun)
             item->setToolTip(ColumnTime, tr("The longest run"));
         items.append(item);
@@ -216,7 +238,11 @@
         // Signals are blocked while filling, so inserting rows and clearing the current item emit
         // no positionChosen.
         const QSignalBlocker blocker(m_runs);
+        // Sorting is off while the rows go in; turning it on again sorts them once, by the column
+        // and direction the user chose last.
+        m_runs->setSortingEnabled(false);
         m_runs->insertTopLevelItems(0, items);
+        m_runs->setSortingEnabled(true);
         // With no current row, the first run the user picks always changes the current item and is
         // reported.
         m_runs->setCurrentItem(nullptr);
